Building the ground or objects atlas borrows the State's screen but does not hand it back as it was. Once a picture has been drawn, the screen pixels and the image buffer SCN still hold leftovers of the last tile on return. The palette is put back only when a draw succeeds or fails with a RuntimeError, so any other exception leaves the tile's colours behind. Both atlas functions should leave the State's screen and image buffer exactly as they found them, however the build ends. Atlas contents and warnings must stay the same.

The atlas code has no drawing surface of its own. For each tile, `shoot` writes the saved palette into `s.screen.palette`, clears `s.SCN`, fills `s.screen.pixels` with the background, calls `paint`, and then copies the cell and the palette into a `Shot`. So every draw overwrites three parts of the caller's State: the palette, the pixels and the image buffer.

Only the palette is ever given back. `draw_tile` copies it into `base` and assigns it again in two places, once in the catch block and once after both shots succeed. Nothing restores the pixels or `SCN`. After the last tile, the screen is therefore still filled with 255 wherever the picture did not draw, and the image buffer holds whatever the last load put there.

The palette has a gap as well. The catch block handles `RuntimeError` and nothing else. If `paint` throws another type, for example `std::bad_alloc` while a string is copied, neither assignment runs and the exception leaves `draw_tile` with the tile's palette still in the State. The header promises that the world's tables and the screen palette are as before on return, and a caller that catches the exception further up would reasonably expect the same.

A concrete case shows the leftovers. Suppose every screen pixel is 7, every byte of `SCN` is 9, and the only ground picture is an 8x8 one. Today `ground_atlas` returns with the picture's indices in the top-left 8x8 pixels and 255 in all the others, because the draw over 255 comes last, and the 9s in `SCN` are gone, since each shot clears the buffer before painting. With the new code the pixels are all 7 again and `SCN` is all 9.

A second case shows the palette gap. Say a BMP changes palette entry 5 from (0, 0, 0) to (200, 0, 0), and `std::bad_alloc` is then thrown before that tile is finished. Today entry 5 stays (200, 0, 0) after the exception has left the atlas function. With the new code, unwinding puts (0, 0, 0) back before the caller sees the exception.

I could add two more saved copies next to `base` and a `catch (...)` that restores and rethrows. That would repeat the restore on three paths, and it would copy the whole screen for every tile although the State needs to be put back only once per atlas. Restoring in a destructor is a better fit: one object per atlas takes the copies when it is made, and its destructor runs on a normal return and during unwinding alike.

So I introduce a `TilePainter` class that holds references to the State, the atlas and the warnings, plus the saved copies. `shoot` and `draw_tile` become its member functions. They already take these same objects as parameters, so the signatures shrink to what differs per call: the index, the description, the background and the paint function. Copying a painter would restore the State twice, so I delete its copy operations.

I save the whole `Screen` and not just its pixels and palette. The struct also carries `palette_serial`, which is meant to be bumped on every palette change, and a picture load that replaces colours probably bumps it. If I put back only the colours, the counter could disagree with the palette it describes. Restoring the complete struct returns the counter and the colours together, and it also covers the smaller fields without a list that someone has to maintain.

The saved screen takes over the role of `base`. Each shot still starts from the palette found on entry, now read from `screen_.palette`, so colours that a BMP replaces in one shot do not leak into the next. That also makes the restore between tiles unnecessary. After a failed draw the State stays dirty for a moment, but the next shot resets the palette, `SCN` and the pixels before it paints anything, and the destructor deals with the last tile.

Results for the caller do not change. The catch block still takes `RuntimeError` only, pushes the same warning text and returns, so a missing picture gives a transparent tile and one line in `warnings`, in the same order as before. Other exceptions still propagate; I do not want to turn running out of memory into a warning. The export calls one of these two functions on its own State for each tileset, and that call compiles and behaves as it does now.

Order of destruction matters at the return statement. The painter is declared after `atlas`, so it is destroyed first, and by then the return value has already been constructed. The painter keeps a reference to `atlas`, but its destructor touches only the State, so it makes no difference whether the atlas is moved out or built in place. The destructor assigns plain arrays and integers, which cannot throw, so it is safe during unwinding.

The cost is modest. The screen is 320 by 200 one-byte pixels, so a painter holds about 64 KB on the stack, and it copies that once on entry and once on exit. Each shot already fills the same number of pixels, and a tile takes two shots, so the two extra copies per atlas are lost among the fills. An atlas with no pictures at all pays for the two copies and leaves the State as it was, which is also what happens today.

The lambdas in `ground_atlas` and `objects_atlas` keep making fresh copies of the names on each call. This has to stay, because `GRAPHICPUT` may rewrite the 12th character in its caller's variable, and the second shot must start from the same name as the first. Among the state I do not save is the scratch storage used by picture loading, which by its own description carries no value between calls. Whether a load writes to any other part of the State still has to be checked, but nothing outside the screen and `SCN` is restored today either.

A test should fill `s.screen.pixels`, `s.SCN` and the palette with recognisable values, set `palette_serial` to some number, build each atlas with at least one drawable picture, and compare all four afterwards. A second case should name a missing picture as the last value, so that the final draw fails, and expect the same restoration together with exactly one warning. The exception path is harder to provoke from outside, since it needs an allocation that fails during a draw, but it runs through the same destructor. Comparing the RGBA bytes with those of the present code for a small world would confirm that the pictures themselves are unaffected.

@@ -3,8 +3,9 @@
  * onto the State's screen and reading back its top-left kTile x kTile pixels. draw_tile has
  * shoot() draw a tile twice, over backgrounds 0 and 255, and takes a pixel as untouched when it
  * kept both backgrounds. Every other pixel becomes opaque RGBA through the palette of the draw
- * over 0. Tile index equals the cell value, and the screen palette is restored after each tile,
- * whether it drew or failed.
+ * over 0. Tile index equals the cell value. The State's screen and image buffer are only borrowed:
+ * a TilePainter puts them back as it found them when its atlas is done, also when an exception
+ * ends the atlas early.
  */
 #include "tools/tiled_tiles.hpp"
 
@@ -30,37 +31,58 @@
     std::array<Rgb, 256> palette{};
 };
 
+// Draws the tiles of one atlas on the State's own screen. The Screen and the image buffer SCN,
+// which the draws overwrite, are copied when the painter is made and put back when it goes.
+class TilePainter {
+public:
+    TilePainter(State& s, Atlas& atlas, std::vector<std::string>& warnings)
+        : s_(s), atlas_(atlas), warnings_(warnings), screen_(s.screen), scn_(s.SCN) {}
+    ~TilePainter() {
+        s_.screen = screen_;
+        s_.SCN = scn_;
+    }
+    TilePainter(const TilePainter&) = delete;
+    TilePainter& operator=(const TilePainter&) = delete;
+
+    void draw_tile(int index, const std::string& what, const std::function<void()>& paint);
+
+private:
+    Shot shoot(uint8_t background, const std::function<void()>& paint);
+
+    State& s_;
+    Atlas& atlas_;
+    std::vector<std::string>& warnings_;
+    const Screen screen_;                       // as found; its palette is the world's
+    const std::array<uint8_t, kScnBytes> scn_;  // as found
+};
+
 // One draw of a tile on a screen filled with `background`, from the world's
 // palette and an empty image buffer; the cell's corner is the screen's.
-Shot shoot(State& s, const std::array<Rgb, 256>& base, uint8_t background, const std::function<void()>& paint) {
-    // Each shot starts from the saved palette, so entries a BMP replaced in the first draw do not
-    // carry into the second.
-    s.screen.palette = base;
-    s.SCN.fill(0);
-    s.screen.pixels.fill(background);
+Shot TilePainter::shoot(uint8_t background, const std::function<void()>& paint) {
+    // Each shot starts from the saved palette, so entries a BMP replaced in one draw do not
+    // carry into the next.
+    s_.screen.palette = screen_.palette;
+    s_.SCN.fill(0);
+    s_.screen.pixels.fill(background);
     paint();
     Shot shot;
     for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) shot.px[static_cast<size_t>(y * kTile + x)] = s.screen.at(x, y);
-    shot.palette = s.screen.palette;
+        for (int x = 0; x < kTile; ++x) shot.px[static_cast<size_t>(y * kTile + x)] = s_.screen.at(x, y);
+    shot.palette = s_.screen.palette;
     return shot;
 }
 
 // Draws tile `index` of the atlas with `paint`; a failing draw leaves it
 // transparent and adds a warning.
-void draw_tile(State& s, Atlas& atlas, int index, const std::string& what, const std::function<void()>& paint,
-               std::vector<std::string>& warnings) {
-    const std::array<Rgb, 256> base = s.screen.palette;
+void TilePainter::draw_tile(int index, const std::string& what, const std::function<void()>& paint) {
     Shot over0, over255;
     try {
-        over0 = shoot(s, base, 0, paint);
-        over255 = shoot(s, base, 255, paint);
+        over0 = shoot(0, paint);
+        over255 = shoot(255, paint);
     } catch (const RuntimeError& e) {
-        s.screen.palette = base;
-        warnings.push_back(what + " cannot be drawn: " + describe(e) + "; its tile is left transparent");
+        warnings_.push_back(what + " cannot be drawn: " + describe(e) + "; its tile is left transparent");
         return;
     }
-    s.screen.palette = base;
     const int x0 = (index % kAtlasColumns) * kTile, y0 = (index / kAtlasColumns) * kTile;
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
@@ -70,7 +92,7 @@
             // backgrounds.
             if (a == 0 && b == 255) continue;  // untouched: transparent
             // With 16 columns, index 17 lands at x0 = 24, y0 = 24.
-            uint8_t* out = &atlas.rgba[(static_cast<size_t>(y0 + y) * kAtlasSide + static_cast<size_t>(x0 + x)) * 4];
+            uint8_t* out = &atlas_.rgba[(static_cast<size_t>(y0 + y) * kAtlasSide + static_cast<size_t>(x0 + x)) * 4];
             const Rgb& c = over0.palette[a];
             out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = 255;
         }
@@ -89,38 +111,34 @@
 
 Atlas ground_atlas(State& s, std::vector<std::string>& warnings) {
     Atlas atlas;
+    TilePainter painter(s, atlas, warnings);
     for (int v = 0; v <= 255; ++v) {
         const std::string name = s.M_S(v);
         // Values without a picture stay transparent and add no warning.
         if (name.empty()) continue;
-        draw_tile(
-            s, atlas, v, "ground value " + std::to_string(v),
-            [&] {
-                std::string grpt = name, mode = "pset";
-                int32_t x = 0, y = 0;
-                GRAPHICPUT(s, grpt, x, y, mode);
-            },
-            warnings);
+        painter.draw_tile(v, "ground value " + std::to_string(v), [&] {
+            std::string grpt = name, mode = "pset";
+            int32_t x = 0, y = 0;
+            GRAPHICPUT(s, grpt, x, y, mode);
+        });
     }
     return atlas;
 }
 
 Atlas objects_atlas(State& s, std::vector<std::string>& warnings) {
     Atlas atlas;
+    TilePainter painter(s, atlas, warnings);
     // Starts at 1, leaving value 0 (no object) as a transparent tile.
     for (int v = 1; v <= 255; ++v) {
         const std::string picture = s.OBJ_S(v, 1);
         if (picture.empty()) continue;
         const int32_t offset = centre_offset(s.SZ, s.OBJ(v));
-        draw_tile(
-            s, atlas, v, "object value " + std::to_string(v),
-            [&] {
-                std::string pic = picture, mask = mask_name(picture), and_mode = "and", or_mode = "or";
-                int32_t x = offset, y = offset;
-                GRAPHICPUT(s, mask, x, y, and_mode);
-                GRAPHICPUT(s, pic, x, y, or_mode);
-            },
-            warnings);
+        painter.draw_tile(v, "object value " + std::to_string(v), [&] {
+            std::string pic = picture, mask = mask_name(picture), and_mode = "and", or_mode = "or";
+            int32_t x = offset, y = offset;
+            GRAPHICPUT(s, mask, x, y, and_mode);
+            GRAPHICPUT(s, pic, x, y, or_mode);
+        });
     }
     return atlas;
 }
